The shared-store tests check bookmarks only by asking whether a name exists, so a bookmark that lost its source or its data in a race would still pass. They also cover only intents competing with each other, although the app writes to the same store while its extensions run. The tests should check that each bookmark made in these races is listed once, has the right source and still leads to its folder. They should also cover this process making bookmarks as the app, through a store opened before the intents start, with nothing lost on either side.

The bookmark test starts twenty intents at once, waits for them, opens a `FileBookmarksStore` and asks two things for each index: was the exit status 0, and does `bookmarkExists` answer true. The second question is weaker than the test's name suggests. The store keeps names, sources and data under separate keys, as `namesKey`, `sourcesKey` and `dataKey` show, and `bookmarkExists` is documented as comparing against the stored names alone.

Take "Place 7" and suppose a race leaves its name in the list but drops its data. Under the present lines `bookmarkExists("Place 7")` is true, so the test passes although the bookmark is useless. With the stronger check, `resolveBookmark("Place 7")` has no valid result to give, and the test fails with the name in its trace. The same holds for a bookmark stored with `hostApp` as its source: the present lines accept it, while a comparison against `siriIntent` does not.

The other gap is who takes part. Every writer in the present bookmark test is a short-lived `velmora-intents` process that probably opens the store just before it writes. The app is different: it opens its store early and keeps it while extensions come and go, so its in-memory list of names can be old by the time it writes. A store that wrote such a list back would erase what the intents had added, and the present test gives no direct view of that case.

To cover it, this process has to write while the runs are in progress, and `runTogether` currently offers no moment for that, because it returns only when the waiting is over. I give it an optional second parameter, `whenEnded`, which is called with a run's index as that run ends. The default is an empty function, so a call that passes only the list of runs behaves as it does today.

I prefer this to a timer or a second thread. A timer would need an interval that suits both fast machines and slow sanitized ones, and the number of writes would vary from one execution to the next. A thread would bring in questions about using a `FileBookmarksStore` from two threads, which is not what I want to test. One call per ended run gives exactly twenty writes by the app, spread over the time in which the remaining intents are finishing, and all of them happen on the main loop that is already turning.

The async callback receives a single pointer, which today is the address of a `Finished` element. It now needs the index and the function as well, so I pass a small local struct, `Watch`, holding all three. The vector of these is filled completely before the first process starts, for the same reason that `finished` gets its full size up front: growing it later would move elements that callbacks point to. The function is held by reference, which is sound because the argument lives until `runTogether` returns.

The order inside the callback matters slightly. I call `whenEnded` after the exit status is recorded and before `done` is set, so a run does not count as finished until the work attached to it is finished too. A run that could not be started gets no callback from GLib, and I do not invent one, because such a run has not ended in any useful sense. Its exit status stays -1, and the test fails on that anyway.

An exception must not travel through GLib's C frames. The function that the new test passes therefore wraps `setBookmark` in `EXPECT_NO_THROW`, so a failed write becomes an ordinary test failure. `createBookmark` can throw for an item that does not exist, but it is called once before the runs, in the test body, on a folder that has just been created.

The new test opens its `app` store before any intent starts, which is the old-list situation described above. After run 0 ends, the app makes "App Place 0" while other intents may still be writing "Shared Place" bookmarks. If that write put back the names read at the start, any intent bookmark stored before it would vanish, and the checks afterwards would name it. `UserDefaults` promises that concurrent writers in several processes never lose each other's keys and offers `updateValues` for keys that belong together, so I expect the store to hold. That `setBookmark` uses it is probable, since the existing race between intents depends on the same property.

The checks themselves go into one helper, `expectWholeBookmark`, used by both bookmark tests. It keeps the `bookmarkExists` check and adds that the name is listed exactly once, that the source is the expected one, and that the bookmark resolves to the expected folder. I compare folders with `std::filesystem::equivalent` instead of comparing path text, so a trailing slash or a symlink in the temporary home makes no difference. The app and the intents bookmark different folders, so data stored under the wrong name is caught as well.

One limit is worth knowing. I compare `source(name)`, and I have not checked what that function answers for a name with no recorded source. If it falls back to `hostApp`, a lost source is noticed for the intents' bookmarks but not for the app's. I accept this, because asking the store through its ordinary accessor is better than tying the test to how the map of sources is keyed.

Both bookmark tests may run in one process with one home, so their names must not collide: the first keeps "Place 0" to "Place 19", and the new one uses "Shared Place" and "App Place". For the same reason I count each expected name and do not compare the whole list, which could hold the other test's entries. The runs are otherwise identical, so a helper builds them from a prefix and a folder. The comments at the top and above `ProgramRun` also need to say that this process now writes during the runs.

@@ -1,6 +1,7 @@
 // The stores the headless programs share, written by many of them at once: velmora-intents
 // runs and widget timeline runs each loading a cookie from a local server, and intents
-// each making a bookmark. Every entry whose program reported success is there afterwards.
+// each making a bookmark, alone or while this process makes bookmarks as the app does.
+// Every entry whose program reported success is there afterwards.
 
 #include "VelmoraKit/storage/FileBookmarksStore.h"
 #include "VelmoraKit/storage/ScriptDocumentLocator.h"
@@ -15,7 +16,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +32,10 @@
 // Sets many copies of the built programs against each other to show that writers working at once
 // lose nothing. Each test lists its runs as ProgramRun values and hands the list to runTogether,
 // which starts them as child processes and turns the main loop until they end. A result sits at
-// the same index as its run. The tests check the exit statuses and read the store from this
-// process, only after runTogether has returned. The cookie test also needs a CookieServer that
-// outlives its runs.
+// the same index as its run. The tests check the exit statuses and the store's entries only after
+// runTogether has returned; a test that writes from this process during the runs does so in the
+// function it hands to runTogether. The cookie test also needs a CookieServer that outlives its
+// runs.
 struct ProgramRun {
     std::vector<std::string> argv;  // the program, by its name beside the tests, and its arguments
     // Written to the program's standard input, which is then closed. The intents take their JSON
@@ -46,12 +51,23 @@
     std::string out, err;
 };
 
-// Starts every run at once and waits for all of them.
-std::vector<Finished> runTogether(const std::vector<ProgramRun>& runs) {
+// Starts every run at once and waits for all of them. `whenEnded`, if given, is called on the main
+// loop with the index of each started run as it ends, usually while others are still at work. It
+// is called from GLib, so it must not throw.
+std::vector<Finished> runTogether(const std::vector<ProgramRun>& runs,
+                                  const std::function<void(std::size_t)>& whenEnded = {}) {
+    // What the callback of one run needs.
+    struct Watch {
+        Finished* run;
+        std::size_t index;
+        const std::function<void(std::size_t)>& whenEnded;
+    };
     std::vector<GRef<GSubprocess>> processes;
-    // Given its full size before the first start, because each callback holds a pointer to its
-    // element and growing the vector would move them.
+    // Both given their full size before the first start, because the callbacks hold pointers to
+    // the elements and growing a vector would move them.
     std::vector<Finished> finished(runs.size());
+    std::vector<Watch> watches;
+    for (std::size_t i = 0; i < runs.size(); ++i) watches.push_back({&finished[i], i, whenEnded});
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // A copy, since the program's name becomes a full path. It also owns the characters argv
         // points to, so it has to live until the spawn below.
@@ -80,7 +96,8 @@
         g_subprocess_communicate_utf8_async(
             process.get(), runs[i].input.c_str(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* run = static_cast<Finished*>(data);
+                const auto* watch = static_cast<Watch*>(data);
+                auto* run = watch->run;
                 char *out = nullptr, *err = nullptr;
                 // Fails, among other cases, when the output is not valid UTF-8; out and err then
                 // stay empty, but the run still counts as done.
@@ -93,9 +110,11 @@
                 // GLib allows the exit getters only once a wait has returned.
                 g_subprocess_wait(G_SUBPROCESS(source), nullptr, nullptr);
                 if (g_subprocess_get_if_exited(G_SUBPROCESS(source))) run->exitStatus = g_subprocess_get_exit_status(G_SUBPROCESS(source));
+                // Before done, so that the run counts as ended only with this work finished too.
+                if (watch->whenEnded) watch->whenEnded(watch->index);
                 run->done = true;
             },
-            &finished[i]);
+            &watches[i]);
         processes.push_back(std::move(process));
     }
     // The callbacks are delivered by this same main loop, so finished is filled in while the
@@ -235,23 +254,62 @@
     EXPECT_EQ(cookieNames(), expected);
 }
 
+// Twenty intents, each bookmarking `folder` under the prefix followed by its index.
+std::vector<ProgramRun> bookmarkRuns(const std::string& prefix, const std::filesystem::path& folder) {
+    std::vector<ProgramRun> runs;
+    for (int i = 0; i < 20; ++i)
+        runs.push_back({{"velmora-intents"},
+                        json{{"intent", "CreateFileBookmarkIntent"},
+                             {"name", prefix + std::to_string(i)},
+                             {"location", {{"fileURL", "file://" + folder.string()}}}}
+                            .dump()});
+    return runs;
+}
+
+// The store keeps a bookmark's name, source and data under separate keys, so a lost write could
+// take one of them and leave the others. Checks all three.
+void expectWholeBookmark(FileBookmarksStore& store, const std::string& name, FileBookmarkSource source,
+                         const std::filesystem::path& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.bookmarkExists(name));
+    const auto& names = store.bookmarkNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(rawValue(store.source(name)), rawValue(source));
+    const auto resolved = store.resolveBookmark(name);
+    ASSERT_TRUE(resolved && resolved->isValid()) << "does not resolve";
+    EXPECT_TRUE(std::filesystem::equivalent(resolved->info->url, folder)) << resolved->info->url;
+}
+
 TEST(SharedStores, IntentsMakingBookmarksAtOnceKeepEveryBookmark) {
     // A real folder, because a location that does not exist is refused. The bookmarks share it and
     // differ only by name, "Place 0" to "Place 19".
     const auto folder = test::makeTempDir("bookmarked");
-    std::vector<ProgramRun> runs;
-    for (int i = 0; i < 20; ++i)
-        runs.push_back({{"velmora-intents"},
-                        json{{"intent", "CreateFileBookmarkIntent"},
-                             {"name", "Place " + std::to_string(i)},
-                             {"location", {{"fileURL", "file://" + folder.string()}}}}
-                            .dump()});
+    const auto runs = bookmarkRuns("Place ", folder);
     const auto finished = runTogether(runs);
     // Created after the runs, so it cannot hold a list from before their writes.
     FileBookmarksStore store;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(finished[std::size_t(i)].exitStatus, 0) << finished[std::size_t(i)].err;
-        EXPECT_TRUE(store.bookmarkExists("Place " + std::to_string(i))) << i;
+        expectWholeBookmark(store, "Place " + std::to_string(i), FileBookmarkSource::siriIntent, folder);
+    }
+}
+
+TEST(SharedStores, AppMakingBookmarksWhileIntentsDoKeepsEveryBookmark) {
+    // Two folders, so that data stored under the wrong name shows.
+    const auto intentFolder = test::makeTempDir("bookmarked");
+    const auto appFolder = test::makeTempDir("bookmarked-by-app");
+    // Opened before the runs, as the app's store is: the names it loaded are out of date by the
+    // time it writes.
+    FileBookmarksStore app;
+    const auto data = app.createBookmark(appFolder);
+    const auto finished = runTogether(bookmarkRuns("Shared Place ", intentFolder), [&](std::size_t i) {
+        EXPECT_NO_THROW(app.setBookmark(data, "App Place " + std::to_string(i), FileBookmarkSource::hostApp));
+    });
+    FileBookmarksStore store;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].exitStatus, 0) << i << ": " << finished[i].err;
+        expectWholeBookmark(store, "Shared Place " + std::to_string(i), FileBookmarkSource::siriIntent, intentFolder);
+        expectWholeBookmark(store, "App Place " + std::to_string(i), FileBookmarkSource::hostApp, appFolder);
     }
 }
 
